On the Tower Safety page, Apply reports success even when the settings file refuses the write. The tower then runs with the new safety values while the file keeps the old ones, and the next press no longer treats that pair as changed. When the file cannot be written, the operator should get a balloon that stays until clicked and gives the reason, plus the held and the refused value of each changed setting. The tower should go back to its previous values, and Apply should stay enabled so that the same pair can be tried again. Successful saves should behave as before.

The fault is in the sequence that `ApplySettings` runs after the rights check. It calls `SavePair`, which returns nothing, and then goes straight on to the balloon with `SafetySavedText(plan)`. Nothing between those two steps asks whether the settings file accepted the pair, so every granted press reports a success.

The result is available, but it is lost. `SavePair` opens a `CIniFile::CBatch`, and inside a batch the writes are held until the batch ends. The batch ends here in its destructor, which cannot return anything and only leaves a failure in the file's `GetLastError`. `Commit` does the same work and returns false when the file could not be replaced, so that is the call I want on this path.

A missed message would be bad enough, but the state left behind is worse. `SaveAttribData` sets the tower's attribute as well as writing its key. After a failed write the tower therefore holds the new value and the file still holds the old one, and the old figure probably comes back the next time the settings are loaded. For a fire or temperature-rise limit, that is a silent change of a safety setting.

Take a tower that holds 50 for the delta T and 10 for the slope period, with a read-only settings file, and an operator who types 60 for the delta T. Under the present lines the attribute becomes 60, the file keeps 50, the saved balloon appears and Apply is disabled. Under the new lines `Commit` returns false, the attribute goes back to 50, and the balloon says "Critical Delta T stays 50, 60 was not saved." followed by the file's reason. The slope period is 10 on both sides, so it gets no line.

A second input shows why a message alone is not enough. Suppose the fire temperature is also changed from 400 to 420. Today the first press fails on the delta T pair, yet it leaves the tower at 60. On the second press `PairChanged(kDeltaPair)` compares 60 with 60 and returns false, so the plan moves on to the fire pair, and the delta T never gets another try at the file. With the tower back at 50, the comparison is 60 against 50, and the plan picks the delta T pair again.

That is why I restore the pair instead of leaving the new values live with a warning. The page decides what to store only by comparing its members with the tower, so the tower has to show that the pair is not stored. The alternative is to remember an unsaved pair in the page, but that needs another member and a second source of truth beside the comparison. Restoring also brings the tower back in line with the file in the usual case.

I also consider writing the file first and setting the attributes only after that succeeds. It would avoid the brief appearance of the new value in the tower, but `SaveAttribData` does both steps together, and separating them would mean this page handling the settings keys itself. The cost of restoring is that a setting bound to a tag is probably written twice, first with the new value and then with the old one. I accept that on a rare failure path, because the final state is the correct one.

For the batch I move ownership from `SavePair` to `ApplySettings`. One function then opens the batch, has the pair written and reads the outcome, and `SavePair` is left with just its loop. The two values of a pair still reach the file together. A nested batch would also work, since an inner one joins the outer one, but it would leave two batches where one explains itself.

The previous values have to be read at the right moment. I read them after `CheckRights` returns, immediately before `SavePair`. The rights check may well involve a login, during which a live value could move, and a copy taken earlier could then restore a stale figure. A refused right still returns before anything is written, and both purpose texts and their groups stay as they are.

The message needs names that an operator understands, and the settings table is the natural home for them, because it already gives each setting its edit, attribute and range. `SaveFailedText` walks the pair and writes a line for each setting whose tower value differs from the entered one. It asks the tower for the held value after the restore, instead of trusting the copy. If the restore of an attribute were dropped, for example because its tag is read-pending, the balloon would not claim a value that the tower does not have.

There is a case with no such lines. Pressing Apply when neither pair differs still takes the fire pair, as the plan does today, and that write could fail as well. The balloon then holds the general sentence and the reason, which is accurate because no figure was refused. A tower without a settings file is not a failure either: a batch on a null file does nothing and its `Commit` returns true, so that path still ends in the saved balloon. It also means the file pointer is valid wherever `GetLastError` is called.

The failure balloon uses a time-out of 0, which keeps it open until it is clicked, whereas the saved balloon closes after 3000 ms. An operator who looks away for a few seconds should not miss that a safety limit was refused. I pass 0 for the icon too, because the information icon on a failure would make it look like the success balloon. The function returns before the line that disables Apply, so the button stays available without any extra call.

A lock held by another program deserves a thought, because it looks similar. As `CIniFile` describes it, such a change is kept in memory and written later, and the write counts as successful. `Commit` should therefore return true there, and the page should go on reporting the pair as saved. I do not want to restore the tower in that case, since the kept change would later reach the file and the two would disagree again.

A test should make the settings file unwritable, change the delta T from 50 to 60 and press Apply. It should then find the attribute at 50, the file unchanged and Apply enabled. Making the file writable and pressing again should store 60, which proves that the same pair is retried. A variant with the fire temperature changed as well should show that the delta T pair still goes first after the failure. A normal save should still disable Apply when no fire pair is waiting and show the text of `SafetySavedText`.

@@ -1,11 +1,15 @@
 /*
  * Edits the tower's four safety settings through one table that gives each setting its edit
- * control, attribute and range. Exchange, loading, enabling and change detection all walk that
- * table. Apply checks the ranges, then asks PlanSafetyApply which pair to store, based on whether
- * each pair differs from the tower. It checks that pair's rights, saves the pair inside one
- * settings batch and reports with a balloon.
+ * control, attribute, range and name. Exchange, loading, enabling and change detection all walk
+ * that table. Apply checks the ranges, then asks PlanSafetyApply which pair to store, based on
+ * whether each pair differs from the tower. It checks that pair's rights, saves the pair inside one
+ * settings batch and reports with a balloon. When the settings file refuses the pair, the tower
+ * gets its previous values back and Apply stays enabled, so the next press tries the pair again.
  */
 #include "shapes/pages/SpryDryrSafetyPropPage.h"
+
+#include <array>
+#include <string>
 
 #include "controls/BalloonHelp.h"
 #include "core/IniFile.h"
@@ -19,23 +23,60 @@
 
 namespace {
 
-// The four settings: their edit, attribute and valid range. The first two
-// are the delta T pair, the last two the fire pair.
+// The four settings: their edit, attribute, valid range and the name the
+// failed-save balloon uses. The first two are the delta T pair, the last
+// two the fire pair.
 struct SafetySetting {
   UINT edit;
   int attrib;
   int min;
   int max;
+  const char* name;
 };
 // Order matters: entries 0-1 form the delta T pair and 2-3 the fire pair, as kDeltaPair and
 // kFirePair assume, and m_values follows the same order.
 constexpr SafetySetting kSettings[C_SpryDryrSafetyPropPage::kSettingCount] = {
-    {IDC_SAFETY_DELTA_T, SD_VI_iTowerSafetyCriticalDeltaT_PerMin, 10, 200},
-    {IDC_SAFETY_SLOPE_PERIOD, SD_VI_iTowerSafetySlopeCalcPeriod, 5, 60},
-    {IDC_SAFETY_TOP_T, SD_VI_iTowerSafetyCriticalTopTowerTemper, 80, 130},
-    {IDC_SAFETY_FIRE_T, SD_VI_iTowerSafetyCriticalFireTemper, 350, 450}};
+    {IDC_SAFETY_DELTA_T, SD_VI_iTowerSafetyCriticalDeltaT_PerMin, 10, 200, "Critical Delta T"},
+    {IDC_SAFETY_SLOPE_PERIOD, SD_VI_iTowerSafetySlopeCalcPeriod, 5, 60, "Slope Period"},
+    {IDC_SAFETY_TOP_T, SD_VI_iTowerSafetyCriticalTopTowerTemper, 80, 130, "Top Tower Temperature"},
+    {IDC_SAFETY_FIRE_T, SD_VI_iTowerSafetyCriticalFireTemper, 350, 450, "Fire Temperature"}};
 constexpr int kDeltaPair = 0;
 constexpr int kFirePair = 2;
+constexpr int kPairSize = 2;
+
+using PairValues = std::array<int, kPairSize>;
+using PageValues = std::array<int, C_SpryDryrSafetyPropPage::kSettingCount>;
+
+// The values the tower holds for the pair starting at first.
+PairValues ReadPair(const C_SpryDryr& tower, int first) {
+  PairValues values{};
+  for (int i = 0; i < kPairSize; ++i)
+    values[static_cast<size_t>(i)] = tower.GetAttribInt(kSettings[first + i].attrib);
+  return values;
+}
+
+// Puts the pair's attributes back after a failed save, so that the pair
+// still differs from the page and the next Apply chooses it again.
+void RestorePair(C_SpryDryr& tower, int first, const PairValues& values) {
+  for (int i = 0; i < kPairSize; ++i)
+    tower.SetAttribInt(kSettings[first + i].attrib, values[static_cast<size_t>(i)]);
+}
+
+// The balloon's text after a failed save: each setting of the pair whose
+// entered value the tower does not hold, then the file's reason.
+std::string SaveFailedText(const C_SpryDryr& tower, int first, const PageValues& entered,
+                           const std::string& reason) {
+  std::string text = "The settings file could not be written, so nothing was saved.";
+  for (int i = first; i < first + kPairSize; ++i) {
+    const int held = tower.GetAttribInt(kSettings[i].attrib);
+    const int refused = entered[static_cast<size_t>(i)];
+    if (held == refused) continue;
+    text += std::string("\n") + kSettings[i].name + " stays " + std::to_string(held) + ", " +
+            std::to_string(refused) + " was not saved.";
+  }
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -98,15 +139,14 @@
 }
 
 bool C_SpryDryrSafetyPropPage::PairChanged(int first) const {
-  for (int i = first; i < first + 2; ++i)
+  for (int i = first; i < first + kPairSize; ++i)
     if (m_values[static_cast<size_t>(i)] != m_pTower->GetAttribInt(kSettings[i].attrib)) return true;
   return false;
 }
 
 void C_SpryDryrSafetyPropPage::SavePair(int first) {
-  // One batch per pair, so the two values of a pair are written together.
-  CIniFile::CBatch batch(m_pTower->GetIniFile());
-  for (int i = first; i < first + 2; ++i)
+  // ApplySettings holds the batch around this and learns from it whether the file took the pair.
+  for (int i = first; i < first + kPairSize; ++i)
     m_pTower->SaveAttribData(kSettings[i].attrib, VariantFromInt(m_values[static_cast<size_t>(i)]));
 }
 
@@ -115,18 +155,29 @@
   // Both pairs are compared with the tower before any save.
   const SafetyApplyPlan plan = PlanSafetyApply(PairChanged(kDeltaPair), PairChanged(kFirePair));
   // When the delta T pair is chosen, only it is saved, even if the fire pair changed too.
-  if (plan.deltaPair) {
-    if (!CheckRights("To apply Tower Safety Critical Delta T", CVekAccessUser::eGroupPlantAdmin)) return;
-    SavePair(kDeltaPair);
-  } else {
-    if (!CheckRights("To apply Tower Safety Fire Detection parameters", CVekAccessUser::eGroupProduction,
-                     CVekAccessUser::eGroupPlantAdmin))
-      return;
-    SavePair(kFirePair);
+  const int first = plan.deltaPair ? kDeltaPair : kFirePair;
+  const bool allowed =
+      plan.deltaPair ? CheckRights("To apply Tower Safety Critical Delta T", CVekAccessUser::eGroupPlantAdmin)
+                     : CheckRights("To apply Tower Safety Fire Detection parameters",
+                                   CVekAccessUser::eGroupProduction, CVekAccessUser::eGroupPlantAdmin);
+  if (!allowed) return;
+
+  const PairValues before = ReadPair(*m_pTower, first);
+  // One batch per pair, so the two values of a pair are written together.
+  CIniFile* ini = m_pTower->GetIniFile();
+  CIniFile::CBatch batch(ini);
+  SavePair(first);
+  if (!batch.Commit()) {
+    // Only a batch on a real file can fail, so ini is not null here.
+    RestorePair(*m_pTower, first, before);
+    // No time-out: the balloon stays until it is clicked. Apply stays enabled for another try.
+    CBalloonHelp::ShowBalloon("Tower Safety", SaveFailedText(*m_pTower, first, m_values, ini->GetLastError()),
+                              GetDlgItem(IDC_PAGE_APPLY), 0, CBalloonHelp::kDefaultOptions, 0, this);
+    return;
   }
-  // The balloon text comes from the plan, and the balloon points at the Apply button.
+  // The saved text comes from the plan, and the balloon points at the Apply button.
   CBalloonHelp::ShowBalloon("Tower Safety", SafetySavedText(plan), GetDlgItem(IDC_PAGE_APPLY), IDI_INFORMATION,
                             CBalloonHelp::kDefaultOptions, 3000, this);
-  // The fire pair still waiting keeps Apply for the next press.
+  // After a save, only the fire pair still waiting keeps Apply for the next press.
   if (!plan.fireStillPending) EnableControl(IDC_PAGE_APPLY, false);
 }
